When a font file sits in the search path or a system font directory but cannot be loaded, for example because it is truncated, the start passes over it silently. A player who supplies their own 8x8 or stroked font sees another font, or plain 8x8 text in place of font 4, with no hint why. Report each such file on standard error, with its name, why it cannot be loaded, and what is used instead. Absent files must stay unreported, and the choice of font and the message of a failed start must stay the same.

The font search has two different outcomes that it treats as one. A candidate file may be absent, which is normal because the search path is only the first of several places, or it may be present and unusable, which is almost certainly something the user wants to know. Both cases give false from the loader, and the search moves on to the next candidate in the same way.

For the 8x8 font the reason exists for a moment and is then lost. `load_fonts` tries `local` and then `system_file`, passing the same `why` to both calls. If `local` fails and `system_file` loads, the function returns true and nobody reads `why`. If both fail, the second call writes its own reason over the first, so `first_why` describes the system's copy and says nothing about the damaged file in the search path.

The stroked font is quieter still. `load_stroke_font` tries the search directory, then each configured directory, and simply ends if nothing loads. Its comment says that nothing is reported. That is right for a missing file, since font 4 has a defined fallback in the bitmap font, but it also covers a `gothiceng.jhf` that the user put there on purpose and that turns out to be malformed.

Take a start with an empty search path, which is what the game's own main passes. `search_dir` gives ".", so the first candidate with the default configuration is `./Uni2-VGA8.psf.gz`. Suppose that file is truncated and the copy under `/usr/share/consolefonts` is good. At present the system's copy is loaded and no message mentions the local file. With the change, standard error gets a line that starts with "8x8 font ./Uni2-VGA8.psf.gz cannot be loaded:", continues with the loader's reason, and ends with "; using /usr/share/consolefonts/Uni2-VGA8.psf.gz".

The end of that line is why I don't print at the moment a file fails. At that point the search has not yet settled on a replacement, and the replacement is the useful half of the message: it tells the user which font they are looking at. So I collect the failures in a small vector of file and reason, and report them once the outcome is known. That is either inside the per-file loader, when a later candidate succeeds, or at the end of the search, when none does.

To tell an absent file from a damaged one I ask the file system with `std::filesystem::exists`, only after a load has failed. The alternative is to interpret the text in `why`, but that would tie this code to the wording of another part of the device, and the stroke loader gives no text at all. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as absent and does not throw. A file that exists but may not be read is still reported, which is what a user with wrong permissions needs.

The same path can come up twice in one search. If the search path is itself `/usr/share/consolefonts`, `local` and `system_file` are the same string, and a damaged file would be noted on both attempts. `note_skipped` therefore ignores a file that is already in the list. The comparison is on the path as text, so two different spellings of one file could still give two lines; I accept that, because resolving paths would add more machinery than the case deserves.

The stroked font needs a fixed reason, because `device::load_stroke_font` only returns a bool. "not a readable Hershey font" is true both for malformed contents and for a file that cannot be opened, so it promises no more than is known. When no stroked font loads but a damaged one was found, the line ends with "font 4 is drawn in the 8x8 font", which matches the existing comment. If no file is there at all the list is empty and nothing is printed. The comment on `load_stroke_font` has to say this now, since "nothing is reported" no longer holds in general.

I leave `error_text` alone. When every 8x8 candidate fails, it still takes `first_why`, the reason for the first configured file, or the text "no 8x8 font file configured" when the list is empty. Putting the damaged local file into that message is tempting, but the game prints `grapherrormsg` after a failed start and other code may rely on its present text. The new lines on standard error already name the damaged file, ending in "no usable 8x8 font is left".

The order of the candidates and the rule that the first loadable one wins are also unchanged. Each file is still tried in the same sequence, and noting a failure has no influence on what is tried next. When the chosen 8x8 font has missing glyphs as well, the line about the skipped file comes first and the glyph report follows, so the output reads in the order in which things happened.

Standard error is the right place because the glyph reports for the 8x8 font already go there as single lines with the same "8x8 font" beginning. I pass the kind of font and the closing phrase into one reporting function, so that the 8x8 and the stroked font share the format. A program that closes the screen and starts it again repeats the search, so it would probably see the lines again, just like the glyph reports.

Tests should pin down both sides of the distinction. A malformed file in the search path with a good configured copy should give exactly one line naming both files, and the good copy should be loaded. An absent local file should give no such line. A malformed 8x8 file as the only candidate should give the "no usable 8x8 font is left" line while the start still fails with the loader's reason. For the stroked font, a malformed file should be reported and an absent one should stay silent, and a search path equal to the configured directory should not double the line.

@@ -1,7 +1,9 @@
 // Start-up and shutdown of the screen.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -14,6 +16,22 @@
 // Font files are looked for in the search path first; empty, it means the
 // current directory.
 std::string search_dir(const State& d) { return d.search_path.empty() ? std::string(".") : d.search_path; }
+
+// A font file that is there but cannot be loaded, with the reason.
+struct SkippedFont {
+    std::string file;
+    std::string why;
+};
+
+// Adds `file`, which failed to load, to `skipped` if it is there and not yet
+// listed: an absent file is no fault, the search just goes on.
+void note_skipped(std::vector<SkippedFont>& skipped, const std::string& file, const std::string& why) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return;
+    for (const SkippedFont& font : skipped)
+        if (font.file == file) return;
+    skipped.push_back({file, why});
+}
 
 // The codes as a list of runs, "1-3 7 9-10".
 std::string code_runs(const std::vector<unsigned char>& codes) {
@@ -44,8 +62,22 @@
     std::fprintf(stderr, "8x8 font %s draws codes %s; they show the wrong character\n", file.c_str(), pairs.c_str());
 }
 
-bool load_font_file(State& d, const std::string& file, std::string& why) {
-    if (!device::load_bitmap_font(d.bitmap, file, why)) return false;
+// One line on standard error for each file in `skipped`: the `kind` of font,
+// why the file cannot be loaded, and the `outcome` of the search.
+void report_skipped_fonts(const std::vector<SkippedFont>& skipped, const char* kind, const std::string& outcome) {
+    for (const SkippedFont& font : skipped)
+        std::fprintf(stderr, "%s font %s cannot be loaded: %s; %s\n", kind, font.file.c_str(), font.why.c_str(),
+                     outcome.c_str());
+}
+
+// Loads the 8x8 font from `file` and reports the files skipped before it; on
+// failure `why` has the reason and the file is noted in `skipped`.
+bool load_font_file(State& d, const std::string& file, std::vector<SkippedFont>& skipped, std::string& why) {
+    if (!device::load_bitmap_font(d.bitmap, file, why)) {
+        note_skipped(skipped, file, why);
+        return false;
+    }
+    report_skipped_fonts(skipped, "8x8", "using " + file);
     report_missing_glyphs(d.bitmap, file);
     report_confused_glyphs(d.bitmap, file);
     return true;
@@ -53,25 +85,41 @@
 
 // The 8x8 font, then the system's copies.
 bool load_fonts(State& d) {
+    std::vector<SkippedFont> skipped;
     std::string why, first_why = "no 8x8 font file configured";
     const std::string dir = search_dir(d);
     for (const std::string& system_file : device::config().bitmap_fonts) {
         std::string local = dir + "/" + system_file.substr(system_file.find_last_of('/') + 1);
-        if (load_font_file(d, local, why) || load_font_file(d, system_file, why)) return true;
+        if (load_font_file(d, local, skipped, why) || load_font_file(d, system_file, skipped, why)) return true;
         if (&system_file == &device::config().bitmap_fonts.front()) first_why = why;
     }
+    report_skipped_fonts(skipped, "8x8", "no usable 8x8 font is left");
     d.error_text = first_why;
     d.no_bitmap_font = true;
     return false;
 }
 
+// Loads the stroked font from `file` and reports the files skipped before it;
+// on failure the file is noted in `skipped`.
+bool load_stroke_file(State& d, const std::string& file, std::vector<SkippedFont>& skipped) {
+    if (!device::load_stroke_font(d.stroke, file)) {
+        note_skipped(skipped, file, "not a readable Hershey font");
+        return false;
+    }
+    report_skipped_fonts(skipped, "stroked", "using " + file);
+    return true;
+}
+
 // The stroked font, then the system's font directories. Without it font 4
-// is drawn in the bitmap font, and nothing is reported.
+// is drawn in the bitmap font; that is reported only if a file was there but
+// could not be loaded.
 void load_stroke_font(State& d) {
     const char kFile[] = "/gothiceng.jhf";
-    if (device::load_stroke_font(d.stroke, search_dir(d) + kFile)) return;
+    std::vector<SkippedFont> skipped;
+    if (load_stroke_file(d, search_dir(d) + kFile, skipped)) return;
     for (const std::string& dir : device::config().stroke_font_dirs)
-        if (device::load_stroke_font(d.stroke, dir + kFile)) return;
+        if (load_stroke_file(d, dir + kFile, skipped)) return;
+    report_skipped_fonts(skipped, "stroked", "font 4 is drawn in the 8x8 font");
 }
 
 }  // namespace
